When bytes are replaced in one change, as in overtyping a character whose UTF-8 form has another length, a block mark or region mark standing right behind them ends up in front of the new bytes. A block that starts there swallows the new character, and a block that ends there loses it. Such a mark should stay right behind the replacement. A replacement should also shift the text after it at most once, and by nothing when the length stays the same. Plain insertions and removals should treat marks as they do today, and one undo should still take a replacement back.

ReplaceRoom is built today from two complete changes. It calls RemoveBytes for the n old bytes, then RecordJoin, then MakeRoom for the m new ones. Each half does its own move of the text behind p, its own mark adjustment and its own call of NoteTextChange. The undo records are joined, but the text and the marks pass through a state in between, in which the old bytes are gone and the new ones have not arrived.

That state in between is what loses the marks. ShiftBack subtracts n only from a position greater than p + n; a position equal to p + n falls into the second branch and becomes p. For a plain removal this is right, because p and p + n become the same place. The insertion that follows moves only marks greater than p, so a mark that stood behind the old bytes is now indistinguishable from one that stood in front of them, and it stays at p.

Take the text "abcdef" with TextStart 1, so that "b" is at 2 and TextEnd is 7, and a block on "cd" with BlockBegin 3 and BlockEnd 5. Replacing "b" by two bytes is p = 2, n = 1, m = 2. Today the removal turns the marks into 2 and 4, and the insertion turns them into 2 and 6. The block now covers the new character as well as "cd". With the new lines the marks become 4 and 6, which is still exactly "cd".

The other edge fails the opposite way. With the same block, replacing "d" at p = 4 by two bytes first pulls BlockEnd from 5 to 4, and the insertion at 4 leaves it there. The block shrinks to "c" and the new character falls outside. With the new lines BlockEnd becomes 5 - 1 + 2 = 6, and the block covers "c" and the two new bytes. Outside the block modes, Mark goes through the same arithmetic and gains in the same way.

The typing code calls ReplaceRoom with the cursor, the length of the old character and the length of the new one, so this is ordinary overtyping and not a rare path. A user who marks a block and then corrects a character at its edge probably does not expect the block to change its extent.

The second cost is the double move. Suppose both halves take the NearerTheEnd branch, TextEnd - p is 1,000,000, and n and m are both 2. RemoveBytes moves 999,999 bytes down by two, and OpenRoom moves the same 999,999 bytes up by two. Nothing needs to move at all in that case, and when m is 3 a single move by one byte is enough.

I could repair only the marks inside ReplaceRoom, by remembering which of them equal p + n and putting them right after MakeRoom. That would be shorter, but it keeps the double move and adds a fourth place that knows about BlockModes and the marks. OpenRoom and RemoveBytes are already the same operation with one of the two lengths zero, so I prefer one helper, ChangeSpan, in which n bytes at p give way to m. OpenRoom is then the case n = 0, and RemoveBytes the case m = 0.

The mark rule generalises just as cleanly. In ShiftMark a position at or before p stays, a position at or behind p + n becomes x - n + m, and anything strictly inside goes to p. With m = 0 a mark at p + n becomes p, exactly as ShiftBack has it. With n = 0 each mark greater than p moves forward by m, exactly as OpenRoom has it. Only when both lengths are nonzero does the result differ from today's. An unset mark is 0, lies before any p that these functions accept, and stays 0.

The move keeps both existing branches. Near the end, what follows the old bytes moves from at + n to at + m while the gap stays; growing this way needs m - n free bytes behind the text, so the Behind check now asks for the difference. Otherwise the gap goes to the line start behind p + n, is widened by the difference when the text grows, and the rest of the line moves once. Whether a gap exists is decided by comparing g with TextEnd before TextEnd changes, which gives the same answer as the two separate tests do now.

Equal lengths need a little care even though no byte moves. The old bytes may contain a line feed or end in one, and the gap may lie among them or at their end, while the new bytes may hold none. InPlace is meant for exactly this: its header comment promises one run that stays clear of the gap's edge and allows a line feed to come or go. So ChangeSpan hands that case to InPlace, and the caller can write its m bytes at At(ed, p) as before.

The undo records keep their order: RecordDeletion, RecordJoin, RecordInsertion. The difference is that the insertion is now recorded while the old bytes are still in the text. RecordInsertion takes only a position and a length, and the run of typed-ahead keys probably records its insertions before the text moves too, so I expect no dependence on the content; the undo tests still have to confirm that. RecordDeletion must come first in any case, since it may need a copy of the old text, and a refusal there still sets ErrorPending and returns false with the text and the marks untouched.

The argument check needs one addition. For p beyond TextEnd the subtraction ed.TextEnd - p wraps round, so the existing comparison lets such a position through, and today it is MakeRoom that finally returns false. Since MakeRoom is no longer on this path, ReplaceRoom tests p > ed.TextEnd itself. The room check stays as it is: it already asks for m - n bytes when the text grows, and a replacement that does not grow needs no room.

Two smaller effects follow from sharing the helper. ForgetColumns now runs for removals too, which only discards cached columns behind p and so cannot give a wrong one; RecordDeletion may already do this, and then the second call finds nothing to drop. NoteTextChange runs once after the move, with p + m as the start of what was kept. That describes the same tail as the two calls did, and for equal lengths repeating what InPlace noted is harmless.

A test should pin both edges of a WS block with the positions above, and Mark at p + n in another mode. It should cover n smaller than, equal to and larger than m, with the gap before p, among the old bytes, at their end and absent, and compare the whole text after the new bytes are written. One undo after each replacement should bring the old text back. Marks at p, and marks strictly inside the old bytes, should be checked to land on p as they do now.

@@ -1,4 +1,4 @@
-// The edit buffer's one reservation, the moves of its gap, and the only two operations that change the
+// The edit buffer's one reservation, the moves of its gap, and the only three operations that change the
 // text's length. A change moves the gap to the end of the line it touches and shifts only the rest of
 // that line: typing and deleting where the last change was moves a line's worth of bytes, whatever the
 // size of the text, and a change far away moves the text in between once.
@@ -66,12 +66,48 @@
     return false;
 }
 
-// After n bytes left at p: positions inside the span close up onto p, those behind it move back.
-void ShiftBack(Pos& x, Pos p, size_t n) {
-    if (x > p + n)
-        x -= n;
-    else if (x > p)
-        x = p;
+// A mark once the n bytes at p gave way to m. One at p stays, so bytes put in there land in front of
+// what it marks: several insertions at p, p + 1, ... therefore move every mark exactly as one insertion
+// of them all does. One inside the n bytes closes up onto p; one right behind them, or further on,
+// stays as far behind the m bytes as it was behind the n.
+void ShiftMark(Pos& x, Pos p, size_t n, size_t m) {
+    if (x <= p) return;
+    x = x >= p + n ? x - n + m : p;
+}
+
+// The n bytes at p (n <= TextEnd - p) give way to m undefined ones, with one move of what follows them
+// and none when the length stays. The caller has checked the room and recorded the change.
+void ChangeSpan(Editor& ed, Pos p, size_t n, size_t m) {
+    ForgetColumns(ed, p);
+    if (n == m) {
+        InPlace(ed, p, n);  // a line feed may go with the old bytes: the gap must stand clear of them
+    } else if (NearerTheEnd(ed, p) && (m < n || Behind(ed) >= m - n)) {
+        // What follows the bytes moves, up or into the free bytes behind the text; the gap stays.
+        uint8_t* at = At(ed, p);
+        std::memmove(at + m, at + n, ed.TextEnd + 1 - p - n);
+        ed.TextEnd = ed.TextEnd - n + m;
+    } else {
+        const Pos g = NextLineStart(ed, p + n);
+        PlaceGap(ed, g);
+        if (m > n) WidenGap(ed, m - n);
+        std::memmove(ed.buf + p + m, ed.buf + p + n, g - p - n);
+        const bool hasGap = g <= ed.TextEnd;
+        ed.TextEnd = ed.TextEnd - n + m;
+        if (hasGap) {
+            ed.GapAt = g - n + m;
+            ed.GapSize = ed.GapSize + n - m;
+        } else {
+            ed.GapAt = kGapAtEnd;
+        }
+    }
+    ed.ChangedMark = '*';
+    NoteTextChange(ed, p, p + m);
+    if (BlockModes(ed)) {
+        ShiftMark(ed.BlockBegin, p, n, m);
+        ShiftMark(ed.BlockEnd, p, n, m);
+    } else {
+        ShiftMark(ed.Mark, p, n, m);
+    }
 }
 
 }  // namespace
@@ -132,37 +168,7 @@
     return true;
 }
 
-void OpenRoom(Editor& ed, Pos p, size_t n) {
-    ForgetColumns(ed, p);
-    if (NearerTheEnd(ed, p) && Behind(ed) >= n) {
-        // What follows p moves back into the free bytes behind the text; the gap stays.
-        uint8_t* at = At(ed, p);
-        memmove(at + n, at, ed.TextEnd + 1 - p);
-        ed.TextEnd += n;
-    } else {
-        Pos g = NextLineStart(ed, p);
-        PlaceGap(ed, g);
-        WidenGap(ed, n);
-        memmove(ed.buf + p + n, ed.buf + p, g - p);
-        ed.TextEnd += n;
-        if (g + n > ed.TextEnd) {
-            ed.GapAt = kGapAtEnd;
-        } else {
-            ed.GapAt = g + n;
-            ed.GapSize -= n;
-        }
-    }
-    ed.ChangedMark = '*';
-    NoteTextChange(ed, p, p + n);
-    // A position at p stays, so the new bytes land in front of what it marks. Several insertions
-    // at p, p + 1, ... therefore move every mark exactly as one insertion of them all does.
-    if (BlockModes(ed)) {
-        if (ed.BlockBegin > p) ed.BlockBegin += n;
-        if (ed.BlockEnd > p) ed.BlockEnd += n;
-    } else if (ed.Mark > p) {
-        ed.Mark += n;
-    }
-}
+void OpenRoom(Editor& ed, Pos p, size_t n) { ChangeSpan(ed, p, 0, n); }
 
 bool RemoveBytes(Editor& ed, Pos p, size_t n) {
     if (p < ed.TextStart || p >= ed.TextEnd) return true;
@@ -172,31 +178,7 @@
         ed.ErrorPending = true;
         return false;
     }
-    if (NearerTheEnd(ed, p)) {
-        // What follows the bytes moves up to p; the gap stays.
-        uint8_t* at = At(ed, p);
-        memmove(at, at + n, ed.TextEnd + 1 - p - n);
-        ed.TextEnd -= n;
-    } else {
-        Pos g = NextLineStart(ed, p + n);
-        PlaceGap(ed, g);
-        memmove(ed.buf + p, ed.buf + p + n, g - p - n);
-        ed.TextEnd -= n;
-        if (g - n > ed.TextEnd) {
-            ed.GapAt = kGapAtEnd;
-        } else {
-            ed.GapAt = g - n;
-            ed.GapSize += n;
-        }
-    }
-    ed.ChangedMark = '*';
-    NoteTextChange(ed, p, p);
-    if (BlockModes(ed)) {
-        ShiftBack(ed.BlockBegin, p, n);
-        ShiftBack(ed.BlockEnd, p, n);
-    } else {
-        ShiftBack(ed.Mark, p, n);
-    }
+    ChangeSpan(ed, p, n, 0);
     return true;
 }
 
@@ -213,11 +195,18 @@
 }
 
 bool ReplaceRoom(Editor& ed, Pos p, size_t n, size_t m) {
-    if (p < ed.TextStart || n == 0 || n > ed.TextEnd - p || m == 0) return false;
+    if (p < ed.TextStart || p > ed.TextEnd || n == 0 || n > ed.TextEnd - p || m == 0) return false;
     if (m > n && Room(ed) < m - n) return RefuseForRoom(ed);
-    if (!RemoveBytes(ed, p, n)) return false;
+    // Two records that one undo takes back together, but one move: a mark behind the old bytes must
+    // not pass through p, where it could no longer be told from one in front of them.
+    if (!RecordDeletion(ed, p, n)) {
+        ed.ErrorPending = true;
+        return false;
+    }
     RecordJoin(ed);
-    return MakeRoom(ed, p, m);  // the room is there: only the record and the move are left
+    RecordInsertion(ed, p, m);
+    ChangeSpan(ed, p, n, m);
+    return true;
 }
 
 bool SaveToKill(Editor& ed, Pos s, size_t n) {
